When the screenshot tool draws the settings window and the help sheet, those pictures get one shared line on standard output. If one of them cannot be written, that line says FAILED without naming the file, although pictures of other widgets are reported file by file. Give each settings and help picture its own result line with path and size, in the same format as the others, in place of the shared summary line. The repeated code that sizes and crops the settings form should exist once. File names, picture contents and the overall success result must stay as they are.

The settings part of this tool writes its pictures by calling QPixmap::save directly and folding the result into `ok`. At the end it prints a single line, "wrote settings screenshots" or "FAILED settings screenshots". `save` does better for a widget that goes through it: it prints the path and the pixel size of the file, with "wrote" or "FAILED" in front. A person who reads the output therefore learns less about the settings pictures than about the pictures that `save` writes.

The shared line is weakest when it matters most. There are seven settings and help pictures, and `ok` stays false once any of them fails. If only settings-help-full.png cannot be written, the line says FAILED for the group, and the six good files are indistinguishable from the bad one. The reader has to look through the folder, where a stale file from an earlier run may still lie under the right name.

The cause is that `save` does two jobs. It sizes and draws a widget, and it writes and reports the picture. The settings pictures cannot use the first job, because `adjustSize` would change the size of the window, and some of them are only the top part of a page. Since the second job is not available separately, they lose the reporting as well.

So I split the function where the two jobs meet. `writePicture` takes a finished QPixmap and a path, saves the PNG, prints the line and returns the result. `save` keeps its sizing steps in their present order and hands the grabbed picture to `writePicture`. Its callers see no difference, because the format string and the return value are the same.

An alternative is a flag on `save` that skips the resizing. I decide against it, because a flag would still not cover the cropped pictures, which need a rectangle as well. Another alternative is to print an extra line after each direct call, but that repeats the format seven times and lets the copies drift apart. Passing a pixmap covers the window at its own size, the whole page and a cropped page with one signature.

The same blocks also repeat how the form is measured. Four times the code finds the page inside the QScrollArea and resizes it to `HostSettingsContent::kWidth` and the larger of the size hint and `heightForWidth`. Only the first copy explains why. As I touch each of these blocks anyway, I move the measurement into `wholePage`, and the explanation moves with it. The result is the same: a hint of 900 against a `heightForWidth` of -1 still gives 900.

Two of the pictures end at a certain widget, one at the row of the check button and one at the status label. Both translate a bottom edge into page coordinates and add a margin, 8 for the row and 16 for the label. `grabDownTo` takes the page, the widget and the margin, so the margins stay with the callers that choose them. For a row that starts at y 600 and is 40 high, the present lines compute 648, and the helper computes 640 plus 8, which is the same height.

The order of layout and measurement needs care. The block for the build without a key grabs the page once and throws that picture away, because the status label wraps and its position is right only after a layout pass. The block for the update section does no such thing. I keep this difference instead of moving the extra grab into `wholePage`, since an additional layout pass there could shift the other pictures, and this work is not meant to change what they show.

The missing status label is the interesting edge case. Today `end` stays 0, the grabbed area has no height, the save returns false, and the output is just "FAILED settings screenshots". With my lines a default-constructed QPixmap stays null when no label matches. QPixmap::save returns false for a null pixmap, so with an output folder called out the line reads "FAILED out/settings-update-section-no-key.png (0x0)". The size of 0x0 also tells the reader that there was nothing to draw, as opposed to a folder that refuses the file.

An ordinary run shows the other half. Now a successful pass over the settings prints "wrote settings screenshots" once. Afterwards it prints seven lines that start with "wrote", beginning with out/settings-paired.png and ending with out/settings-help-full.png, each followed by its width and height in parentheses. The sizes are useful in themselves, since a changed height of the form is noticeable without opening the file.

I drop the summary line instead of keeping it next to the new ones. It would add no information, and because `ok` is sticky, it would repeat a failure that is already named. This is a visible change for anything that reads standard output and looks for that exact text. I know of no such reader, but a script around the tool is still to be checked for it. The returned `ok` means the same as before, so the exit code probably needs no attention.

Evaluation order matters in the expressions that fold the result. I keep the call to `writePicture` in front of `&& ok`, as the present lines do with their direct saves. With the order reversed, the first failure would short-circuit the later calls, and the remaining files would be neither written nor reported. In the first block, the picture of the window is also still taken before the page is resized, so it keeps showing the form as it opens.

A check of this behaviour can run the tool on the offscreen platform into an empty folder and expect one "wrote" line for each of the seven names, with sizes greater than zero. A second run can put a directory called settings-help-full.png into the output folder, so that exactly this file cannot be written. It should then find one FAILED line with that path and "wrote" lines for the other six. Together these two runs pin the naming and the fact that one failure does not stop the rest.

It is also worth comparing the seven PNG files from before and after on the same machine with the same fonts. They should be identical, because the widgets, the sizes and the margins are the same and just the route to the file differs. If the picture of the update section differed, I would look first at the moment when the row is measured, as that is the one place where layout timing could play a part.

@@ -51,9 +51,19 @@
 using namespace vesk::host;
 using namespace vesk::host::ui;
 
-// Sizes a widget to its content, draws it and writes one PNG, with a line on standard output for
-// the result. A picture that cannot be written returns false and does not stop the run; callers
-// fold the result into their own `ok`. The folder is not created here, so it has to exist.
+// Writes one picture as a PNG file, with a line on standard output that names the file, its size
+// and the result. A picture that cannot be written returns false and does not stop the run;
+// callers fold the result into their own `ok`. The folder is not created here, so it has to exist.
+bool writePicture(const QPixmap& picture, const QString& path) {
+  const bool saved = picture.save(path, "PNG");
+  std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", path.toUtf8().constData(), picture.width(),
+              picture.height());
+  return saved;
+}
+
+// Sizes a widget to its content, draws it and writes the picture. A widget that has to keep its
+// own size, or that is pictured only in part, is grabbed by the caller, who hands the result to
+// writePicture().
 bool save(QWidget& widget, const QString& path) {
   widget.adjustSize();
   // Wrapped texts: the height that the width needs, as the dashboard window measures it.
@@ -61,11 +71,7 @@
   widget.ensurePolished();
   // Drawing into a pixmap does not need the widget to be on a screen, which is why menus, views
   // and dialogs that were never shown can be pictured too.
-  const QPixmap picture = widget.grab();
-  const bool saved = picture.save(path, "PNG");
-  std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", path.toUtf8().constData(), picture.width(),
-              picture.height());
-  return saved;
+  return writePicture(widget.grab(), path);
 }
 
 using vesk::session::DoctorAction;
@@ -379,6 +385,26 @@
   for (QToolButton* toggle : view.findChildren<QToolButton*>()) toggle->setChecked(true);
   ok = save(view, out + "/dashboard-7-findings-details-open.png") && ok;
   return ok;
+}
+
+// The form inside the settings window's scroll area, resized so that it can be drawn whole. The
+// page is resized itself, since a picture of the window would be cut at the visible part.
+QWidget& wholePage(const HostSettingsWindow& window) {
+  QWidget* page = window.findChild<QScrollArea*>()->widget();
+  // Wrapped texts can need more height than the hint, hence the larger of the two. Where a layout
+  // does not depend on the width, heightForWidth is -1 and the hint wins: a hint of 900 against
+  // -1 gives 900.
+  const int height = std::max(page->sizeHint().height(), page->heightForWidth(HostSettingsContent::kWidth));
+  page->resize(HostSettingsContent::kWidth, height);
+  return *page;
+}
+
+// A picture of `page` from its top to the bottom edge of `last`, a widget somewhere inside it, and
+// `margin` pixels more. The page has to be laid out already, because `last` is measured where it
+// stands now.
+QPixmap grabDownTo(QWidget& page, const QWidget& last, int margin) {
+  const int bottom = last.mapTo(&page, QPoint(0, last.height())).y() + margin;
+  return page.grab(QRect(0, 0, page.width(), bottom));
 }
 
 // The settings window as a paired host shows it, the same with the shortcut editor open and a
@@ -441,16 +467,9 @@
     HostSettingsWindow window(model, withKeyboardSettings);
     // Taken at the window's own size rather than through save(), which would resize it, so this
     // picture shows what the owner sees before scrolling.
-    const QPixmap picture = window.grab();
-    ok = picture.save(out + "/settings-paired.png", "PNG") && ok;
+    ok = writePicture(window.grab(), out + "/settings-paired.png") && ok;
     // The whole form, as it scrolls.
-    QWidget* page = window.findChild<QScrollArea*>()->widget();
-    // The page inside the scroll area is resized itself, since a picture of the window would be
-    // cut at the visible part. Wrapped texts can need more height than the hint, hence the larger
-    // of the two. Where a layout does not depend on the width, heightForWidth is -1 and the hint
-    // wins: a hint of 900 against -1 gives 900.
-    page->resize(HostSettingsContent::kWidth, std::max(page->sizeHint().height(), page->heightForWidth(HostSettingsContent::kWidth)));
-    ok = page->grab().save(out + "/settings-paired-full.png", "PNG") && ok;
+    ok = writePicture(wholePage(window).grab(), out + "/settings-paired-full.png") && ok;
   }
   {
     // The update section with its switches, one of them switched on, and a status line.
@@ -459,15 +478,12 @@
     // contains both.
     updates.setStatus(std::string(HostUpdateController::kPostponedStatus));
     HostSettingsWindow window(model, services);
-    QWidget* page = window.findChild<QScrollArea*>()->widget();
-    page->resize(HostSettingsContent::kWidth, std::max(page->sizeHint().height(), page->heightForWidth(HostSettingsContent::kWidth)));
+    QWidget& page = wholePage(window);
     // This button is the last control of the update section, so the end of its row marks where the
     // picture is to be cut.
     const QWidget* last = window.findChild<QPushButton*>(QStringLiteral("vesk.host.settings.checkForUpdates"));
-    // Translates the bottom of the button's row into page coordinates and adds a margin of 8. A
-    // row that starts at y 600 and is 40 high ends at 640, so the picture is 648 high.
-    const int bottom = last->parentWidget()->mapTo(page, QPoint(0, last->parentWidget()->height())).y() + 8;
-    ok = page->grab(QRect(0, 0, page->width(), bottom)).save(out + "/settings-update-section.png", "PNG") && ok;
+    // A row that starts at y 600 and is 40 high ends at 640, so the picture is 648 high.
+    ok = writePicture(grabDownTo(page, *last->parentWidget(), 8), out + "/settings-update-section.png") && ok;
     // The controller is shared with the window for the error picture further down, so the switch
     // and the status are put back first.
     updates.setAutomaticallyDownloads(false);
@@ -486,25 +502,21 @@
     HostSettingsWindow::Services keylessServices = services;
     keylessServices.updates = &keylessUpdates;
     HostSettingsWindow keyless(model, keylessServices);
-    QWidget* keylessPage = keyless.findChild<QScrollArea*>()->widget();
-    keylessPage->resize(HostSettingsContent::kWidth, std::max(keylessPage->sizeHint().height(),
-                                                              keylessPage->heightForWidth(HostSettingsContent::kWidth)));
+    QWidget& keylessPage = wholePage(keyless);
     // Down to the end of the status line, which wraps onto a second line here: measured once the
     // page has been laid out for a first picture.
-    (void)keylessPage->grab();
-    // Stays 0 if no label carries the status. The area to grab then has no height, there is no
-    // picture to save, and the run counts as failed.
-    int end = 0;
+    (void)keylessPage.grab();
+    // Stays null if no label carries the status. There is then nothing to save, the file is
+    // reported as FAILED with a size of 0x0, and the run counts as failed.
+    QPixmap picture;
     for (const QLabel* label : keyless.findChildren<QLabel*>()) {
       // The label is found by its complete text, converted in the same way as the content, because
       // it is looked up among all labels of the window.
       if (label->text() != qtText(HostUpdateController::kNoUpdateKeyStatus)) continue;
-      // The label's bottom edge in page coordinates plus a margin of 16: a label at y 700 that
-      // wraps to a height of 34 gives 750.
-      end = label->mapTo(keylessPage, QPoint(0, label->height())).y() + 16;
+      // A label at y 700 that wraps to a height of 34 gives a picture 750 high.
+      picture = grabDownTo(keylessPage, *label, 16);
     }
-    ok = keylessPage->grab(QRect(0, 0, keylessPage->width(), end)).save(out + "/settings-update-section-no-key.png", "PNG") &&
-         ok;
+    ok = writePicture(picture, out + "/settings-update-section-no-key.png") && ok;
   }
   {
     // Set on the shared model and not cleared again, which is fine only because this is the last
@@ -518,21 +530,16 @@
     // Lets the opened editor be laid out before the page is measured, so that the height includes
     // it.
     QCoreApplication::processEvents();
-    QWidget* page = window.findChild<QScrollArea*>()->widget();
-    page->resize(HostSettingsContent::kWidth, std::max(page->sizeHint().height(), page->heightForWidth(HostSettingsContent::kWidth)));
-    ok = page->grab().save(out + "/settings-error-editor-full.png", "PNG") && ok;
+    ok = writePicture(wholePage(window).grab(), out + "/settings-error-editor-full.png") && ok;
   }
   // The sheet is drawn at its own size, as it opens. The help view after it is drawn at its full
   // height, so texts that the sheet would only show by scrolling can be checked too.
   ConnectionHelpSheet sheet({});
-  ok = sheet.grab().save(out + "/settings-help-sheet.png", "PNG") && ok;
+  ok = writePicture(sheet.grab(), out + "/settings-help-sheet.png") && ok;
   ConnectionHelpView help({});
   // Wrapped texts: the height that the width needs.
   help.resize(HostSettingsContent::kHelpSheetWidth, help.heightForWidth(HostSettingsContent::kHelpSheetWidth));
-  ok = help.grab().save(out + "/settings-help-full.png", "PNG") && ok;
-  // These pictures bypass save() and its line per file, so one line reports them together; a
-  // single failure turns it into FAILED.
-  std::printf("%s settings screenshots\n", ok ? "wrote" : "FAILED");
+  ok = writePicture(help.grab(), out + "/settings-help-full.png") && ok;
   return ok;
 }
 
